EAN codes on periodicals and books carry a 2- or 5-digit add-on, written after a "+". Today a complete EAN-8 or EAN-13 value with one is refused, because the length check counts the "+" and the add-on as digits of the code. Such values should print. With centred text, EAN and UPC add-on digits should stand over the add-on's own bars and the code's digits under the code's bars. A box too low for both keeps one line. For all four types, an add-on that is not exactly 2 or 5 digits should be refused with a clear reason.

The length check for EAN values takes the size of the whole string as the number of digits. That holds while the value is only the code. An add-on is written after a plus sign, so "977123456700+12" has size 15, and `lengthError` answers "EAN-13 needs 12 or 13 digits" although the code in front of the plus has exactly twelve. The value never reaches zint, which as far as I know accepts this notation for its EAN and UPC symbologies.

The same count also errs in the other direction. "12345+12" as an ean8 value has eight characters, so the present check lets it through, and `zintSymbologyFor` even picks `BARCODE_EANX_CHK` for it because `data.size() == 8`. The code itself has only five digits. At best zint pads it, and then the bars say something nobody wrote. So it is not enough to allow longer strings: both decisions have to look at the code alone.

I therefore split the value once, at the first plus, into the code and the add-on, and let the length check and the choice of zint symbology work on the code. The data handed to zint stays the complete string, because zint needs the plus to know that an add-on follows.

The split must not apply to every type. A QR code or a Code 39 value can contain a plus as ordinary data, and cutting it there would be wrong. The symbology table is the natural place to say which types take an add-on, so the ean13, ean8, upca and upce rows get a flag. The flag has a default of false, which leaves the other rows as they are. Testing the type names in the split function would work too, but it would repeat the list the table already holds.

For the add-on itself I accept two or five ASCII digits and nothing else. My understanding is that zint fills shorter add-ons with leading zeros, so "+1" would probably print as "01" without a word. The existing comment on `lengthError` objects to exactly that kind of silent change. Checking that the characters are digits also catches "+12+34", whose second part "12+34" happens to be five characters long.

This check covers the UPC types as well, and that is a difference a user can notice. Today `lengthError` says nothing about upca or upce, so a UPC value ending in "+1" goes straight to zint. From now on it gets the add-on error. I prefer one rule for all four types to a rule that depends on which of them is chosen. The number of digits in a UPC code itself remains zint's business.

The Standard layout should need no drawing work. There zint places the strings, and they are copied from its vector output with their own positions, so the digits above an add-on should come out where zint puts them. The Centered layout is different, because this code draws the text itself: `addCenteredText` puts the symbol's whole text in one rectangle as wide as the box. For a value with an add-on that line runs under both groups of bars, with the plus sign in it, and the usual printed form has the add-on's digits above its bars.

To do better, I need to know where the add-on starts. zint's vector gives the bars only as a list of rectangles and does not label them. Counting modules from the right edge would depend on quiet zones and on the scale of the vector. The spacing is more dependable: the add-on stands at least seven modules from the code, while an EAN or UPC element is at most four modules wide. The widest space between neighbouring bars is therefore the separation, whatever the scale. I sort the rectangles by `x` first, so the search does not rely on the order in which zint lists them.

Take "977123456700+12" as ean13 in a box at the origin, 40 mm wide and 20 mm high, with a centred text height of 3 mm. The present lines give only the length error. The new lines give an area 17 mm high. The code's bars run from 0 to 17 mm, and "9771234567003" stands under them from 17 to 20 mm, with the check digit taken from the symbol's text. "12" stands from 0 to 3 mm over the add-on, whose bars run from 3 to 17 mm.

A low box needs a decision, since the add-on's bars give up a second text height. When the box is not higher than twice the text height, those bars would have no height left. With 3 mm of text in a 6 mm box I keep the single line under all the bars and leave the bars at full height. When the text alone is as high as the box or higher, no text is printed at all, as the present early return already decides. With `showText` off, an add-on's bars also keep the full height, because there are no digits to make room for.

The code's digits come from the symbol's text and the add-on's digits from the request. The first matters because a twelve-digit EAN-13 gets its check digit only in the symbol. The second is safe because the add-on has already been checked and nothing is appended to it. If the symbol's text is empty, the request's data stands in for it, as before, and only the part before the plus is used under the code.

The alternative I considered was to leave the centred layout alone and only correct the length check. That would make EAN add-ons print, but with "9771234567003+12" on one line across the box. The header describes the centred layout as one line under the bars. That still describes the code's own digits, but its wording could mention add-ons later. The function signatures and the shape type stay the same, so the object layout and the designer's painter call this as they do now and receive one more text entry for such values.

One thing remains to be checked with the painters. The two text rectangles are as wide as their own bars and no longer as wide as the box, and a text with `sizePt` 0 is drawn in the object's font. A large font in a narrow box may therefore be wider than its rectangle. The designer and the printed output probably centre it and let it run over evenly, but this deserves a look with a five-digit add-on.

Tests should pin the accepted forms: ean13 with twelve and thirteen digits and ean8 with seven and eight, each with a two-digit and a five-digit add-on and no error. They should pin the refusals: "12345+12" as ean8, and "+", "+1", "+123" and "+1a" after a full code. For the centred layout, a test should expect two texts, a lowered top for the bars right of the separation and a common bottom edge, and a single text in the 6 mm box. A qr or code39 value containing a plus should still build as one value.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <memory>
+#include <vector>
 #include <zint.h>
 
 namespace report {
@@ -17,14 +18,15 @@
     const char* name;
     int zint;
     bool twoDimensional;
+    bool addOn = false;  // a "+" and 2 or 5 more digits may follow the code
 };
 
 constexpr Symbology kSymbologies[] = {
     {"code128", BARCODE_CODE128, false},
-    {"ean13", BARCODE_EANX, false},
-    {"ean8", BARCODE_EANX, false},
-    {"upca", BARCODE_UPCA, false},
-    {"upce", BARCODE_UPCE, false},
+    {"ean13", BARCODE_EANX, false, true},
+    {"ean8", BARCODE_EANX, false, true},
+    {"upca", BARCODE_UPCA, false, true},
+    {"upce", BARCODE_UPCE, false, true},
     {"code39", BARCODE_CODE39, false},
     {"code93", BARCODE_CODE93, false},
     {"itf14", BARCODE_ITF14, false},
@@ -45,23 +47,51 @@
 
 using Symbol = std::unique_ptr<zint_symbol, void (*)(zint_symbol*)>;
 
+// A value as its code and the add-on written after a "+".
+struct SplitValue {
+    QString code;
+    QString addOn;
+    bool hasAddOn = false;
+};
+
+// Only EAN and UPC values are split: to the other types a "+" is data.
+SplitValue splitAddOn(const Symbology& s, const QString& data)
+{
+    SplitValue value;
+    const int plus = s.addOn ? int(data.indexOf(QLatin1Char('+'))) : -1;
+    value.hasAddOn = plus >= 0;
+    value.code = value.hasAddOn ? data.left(plus) : data;
+    if (value.hasAddOn)
+        value.addOn = data.mid(plus + 1);
+    return value;
+}
+
 // The digits of an EAN-8 or EAN-13 as the type asks: zint tells the two apart
 // by length only, so an EAN-8 of more digits would silently become an EAN-13.
-QString lengthError(const QString& type, const QString& data)
-{
-    const int digits = int(data.size());
+// An add-on has to be complete too, rather than be filled up with zeros.
+QString lengthError(const Symbology& s, const SplitValue& value)
+{
+    const QLatin1String type(s.name);
+    const int digits = int(value.code.size());
     if (type == QLatin1String("ean8") && digits != 7 && digits != 8)
         return QStringLiteral("EAN-8 needs 7 or 8 digits");
     if (type == QLatin1String("ean13") && digits != 12 && digits != 13)
         return QStringLiteral("EAN-13 needs 12 or 13 digits");
+    if (!value.hasAddOn)
+        return {};
+    const bool onlyDigits = std::all_of(value.addOn.begin(), value.addOn.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!onlyDigits || (value.addOn.size() != 2 && value.addOn.size() != 5))
+        return QStringLiteral("the add-on after \"+\" needs 2 or 5 digits");
     return {};
 }
 
 // zint's plain EAN reads eight digits as an EAN-13 still lacking its check
 // digit; its checking form takes them as an EAN-8 with one, and verifies it.
-int zintSymbologyFor(const Symbology& s, const QString& data)
-{
-    if (QLatin1String(s.name) == QLatin1String("ean8") && data.size() == 8)
+int zintSymbologyFor(const Symbology& s, const QString& code)
+{
+    if (QLatin1String(s.name) == QLatin1String("ean8") && code.size() == 8)
         return BARCODE_EANX_CHK;
     return s.zint;
 }
@@ -84,7 +114,7 @@
         *error = QStringLiteral("out of memory");
         return symbol;
     }
-    symbol->symbology = zintSymbologyFor(s, r.data);
+    symbol->symbology = zintSymbologyFor(s, splitAddOn(s, r.data).code);
     symbol->show_hrt = (r.showText && r.layout == BarcodeTextLayout::Standard && !s.twoDimensional) ? 1 : 0;
     symbol->whitespace_width = 0;
     symbol->border_width = 0;
@@ -110,18 +140,70 @@
     return symbol;
 }
 
-void addCenteredText(const BarcodeRequest& r, const zint_symbol& symbol, QRectF* area, BarcodeShape* shape)
-{
-    if (!r.showText || r.centeredTextHeightMm >= r.boxMm.height())
-        return;
-    area->setHeight(r.boxMm.height() - r.centeredTextHeightMm);
+QString printedValue(const BarcodeRequest& r, const zint_symbol& symbol)
+{
+    // EAN-13 data of twelve digits gets its check digit in the symbol: print it too.
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(symbol.text));
+    return text.isEmpty() ? r.data : text;
+}
+
+// The whole value in one line under the bars, which fill `area`.
+void addCenteredText(const BarcodeRequest& r, const zint_symbol& symbol, const QRectF& area, BarcodeShape* shape)
+{
     BarcodeText text;
-    text.rect = QRectF(r.boxMm.left(), area->bottom(), r.boxMm.width(), r.centeredTextHeightMm);
-    // EAN-13 data of twelve digits gets its check digit in the symbol: print it too.
-    text.text = QString::fromUtf8(reinterpret_cast<const char*>(symbol.text));
-    if (text.text.isEmpty())
-        text.text = r.data;
+    text.rect = QRectF(r.boxMm.left(), area.bottom(), r.boxMm.width(), r.centeredTextHeightMm);
+    text.text = printedValue(r, symbol);
     shape->texts.push_back(text);
+}
+
+// Where a code and its add-on stand across the symbol, in zint's units.
+struct AddOnPlace {
+    double codeLeft = 0, codeRight = 0;
+    double addOnLeft = 0, addOnRight = 0;
+};
+
+// An add-on stands at least seven modules from its code, and no space inside
+// either is wider than four: the widest space is the one between them.
+AddOnPlace placeAddOn(const zint_vector& drawing)
+{
+    std::vector<const zint_vector_rect*> bars;
+    for (const zint_vector_rect* rect = drawing.rectangles; rect; rect = rect->next)
+        bars.push_back(rect);
+    AddOnPlace place;
+    if (bars.empty())
+        return place;
+    std::sort(bars.begin(), bars.end(),
+              [](const zint_vector_rect* a, const zint_vector_rect* b) { return a->x < b->x; });
+    place.codeLeft = bars.front()->x;
+    place.addOnRight = bars.back()->x + bars.back()->width;
+    double widest = 0;
+    for (std::size_t i = 1; i < bars.size(); ++i) {
+        const double end = bars[i - 1]->x + bars[i - 1]->width;
+        const double space = bars[i]->x - end;
+        if (space > widest) {
+            widest = space;
+            place.codeRight = end;
+            place.addOnLeft = bars[i]->x;
+        }
+    }
+    return place;
+}
+
+// The code's digits under its bars and the add-on's over its own; `sx` is the
+// width in mm of one of zint's units.
+void addAddOnTexts(const Symbology& s, const BarcodeRequest& r, const zint_symbol& symbol, const AddOnPlace& place,
+                   const QRectF& area, double sx, BarcodeShape* shape)
+{
+    BarcodeText code;
+    code.rect = QRectF(area.left() + place.codeLeft * sx, area.bottom(), (place.codeRight - place.codeLeft) * sx,
+                       r.centeredTextHeightMm);
+    code.text = splitAddOn(s, printedValue(r, symbol)).code;
+    shape->texts.push_back(code);
+    BarcodeText addOn;
+    addOn.rect = QRectF(area.left() + place.addOnLeft * sx, area.top(), (place.addOnRight - place.addOnLeft) * sx,
+                        r.centeredTextHeightMm);
+    addOn.text = splitAddOn(s, r.data).addOn;
+    shape->texts.push_back(addOn);
 }
 
 }  // namespace
@@ -142,7 +224,8 @@
         shape.error = QStringLiteral("unknown bar code type \"%1\"").arg(r.type);
         return shape;
     }
-    shape.error = lengthError(r.type, r.data);
+    const SplitValue value = splitAddOn(*s, r.data);
+    shape.error = lengthError(*s, value);
     if (!shape.error.isEmpty())
         return shape;
     Symbol symbol = encode(*s, r, 0, &shape.error);
@@ -170,8 +253,16 @@
             return shape;
     }
     QRectF area = r.boxMm;
-    if (!s->twoDimensional && !standardText && r.layout == BarcodeTextLayout::Centered)
-        addCenteredText(r, *symbol, &area, &shape);
+    const double textHeight = r.centeredTextHeightMm;
+    const bool centeredText = !s->twoDimensional && !standardText && r.layout == BarcodeTextLayout::Centered &&
+                              r.showText && textHeight < r.boxMm.height();
+    // An add-on's digits take a second line, over its bars; a box too low for
+    // that prints the whole value in the one line.
+    const bool addOnApart = centeredText && value.hasAddOn && r.boxMm.height() > 2 * textHeight;
+    if (centeredText)
+        area.setHeight(r.boxMm.height() - textHeight);
+    if (centeredText && !addOnApart)
+        addCenteredText(r, *symbol, area, &shape);
     const double w = symbol->vector->width, h = symbol->vector->height;
     if (w <= 0 || h <= 0)
         return shape;
@@ -184,10 +275,17 @@
         sx = sy = scale;
     }
     const bool fullHeightBars = !s->twoDimensional && !standardText;
+    AddOnPlace place;
+    if (addOnApart) {
+        place = placeAddOn(*symbol->vector);
+        addAddOnTexts(*s, r, *symbol, place, area, sx, &shape);
+    }
     for (const zint_vector_rect* rect = symbol->vector->rectangles; rect; rect = rect->next) {
-        // Linear symbols without zint's text: bars run the full height of the area.
-        const double top = fullHeightBars ? area.top() : oy + rect->y * sy;
-        const double height = fullHeightBars ? area.height() : rect->height * sy;
+        // Linear symbols without zint's text: bars run the full height of the
+        // area, those of an add-on from below its digits.
+        const double lowered = addOnApart && rect->x >= place.addOnLeft ? textHeight : 0;
+        const double top = fullHeightBars ? area.top() + lowered : oy + rect->y * sy;
+        const double height = fullHeightBars ? area.height() - lowered : rect->height * sy;
         shape.bars.emplace_back(ox + rect->x * sx, top, rect->width * sx, height);
     }
     for (const zint_vector_string* str = symbol->vector->strings; standardText && str; str = str->next) {
